The recording output tests misjudge the helper processes they start. When the pipe reader in the stalled-pipe test ends, the pipe may still be held open, so ending the reader cannot be relied on to free a held window. The wait for the second recorder fails if that recorder's end has already been noticed. The test that Start refuses an unread pipe never checks that the reader is gone. Please make these tests judge the end of their readers and recorders reliably, and have failures say what the process did, so a failure points at the real cause.

These tests lean on other processes: a `sh` that reads a named pipe, and a second recorder started from `VIZORA_RECORD`. Their conclusions depend on when and how those processes end, and the present lines get that wrong in three ways. None of them concerns the recording code, so the work stays in the tests.

The first problem is the reader in the stalled-pipe test. Its script is `exec 3<"$0"; sleep 60`, so the shell opens the pipe and then runs `sleep`. Some shells replace themselves with the last command, but others fork it. In a shell that forks, the child inherits descriptor 3 and the pipe has two holders. The comment just below promises that the reader's end frees a held window. That is false if only the shell dies, because the sleeping child keeps the read end open for the rest of its 60 seconds.

I want the process that `reader` names to be the sole holder of the pipe. `exec sleep 60 < "$0"` does that in any shell: the shell still opens the pipe itself, under the same process id, and then becomes the `sleep`. The wait for `wait_for_partner` therefore keeps working, since it looks at the process while it is blocked in that open. Killing a whole process group would also reach a forked child, but it needs more setup for something that one `exec` settles.

The second problem is `waitForFinished`. QProcess returns false from it not only on a timeout but also when the process is already in `NotRunning`. These tests process window events constantly, so QProcess can learn of an end before the test asks about it. `ASSERT_TRUE(other.waitForFinished(30000))` then fails for a recorder that ended properly with exit code 0. Take a recorder whose end is delivered while the refused Start is still being checked: today that assertion reports a failure at once, whereas a wait on `state()` holds immediately and the exit code decides.

The third problem is the same call on the pipe reader, `reader.waitForFinished(5000)`, whose result is dropped. The next step claims that nobody reads the pipe and expects Start to refuse it. If `cat` is still there after 5 seconds, the test goes on regardless, and the failure appears later as a missing refusal, which looks like a fault in the window. Simply asserting the present call would be wrong for the reason above, since the recording just before it may already have delivered the reader's end. The end has to be checked through the state.

The test where the window holds its file already waits on `state()`, which is the right idea, but it has its own trap. A QProcess that failed to start is also in `NotRunning`, with exit code 0. Today that passes the wait and then shows up as exit code 0 where 1 is expected, with no word about the program not having started. So the check needs to look at `error()` for `FailedToStart` before it trusts the state.

I therefore put the whole judgement in one helper, `endsWithExitCode`, which returns a gtest `AssertionResult`. It waits through `waitUntil`, then tells apart a process that did not start, one that still runs, one that crashed and one with the wrong exit code. For a crash or a wrong code it adds the standard error text. The three tests that wait for a process to end on its own use it with the limits they have now: 5000, 30000 and 20000 ms. The expected codes are 0 for `cat`, which reaches the end of the data, 0 for the recorder that runs its full time, and 1 for the refused one.

The helper reads standard error only when it fails. That matters in the refusal test, because `readAllStandardError` empties the buffer and the following check still needs the text with "is being recorded". I keep that text in a variable, so the check can also print what the recorder said when the words are missing.

In the stalled-pipe test I also want to pin down that the reader was alive until Stop returned. If `sleep` ended early, the pipe would break and the writer would fail for another reason than a stall. Checking `reader.state()` right after `rescue.join()` covers that. The reader sleeps 60 seconds, while the test pumps for 2 seconds and waits at most 30 seconds for Stop, so a healthy run is well inside that time. The existing bound of 12000 ms stays as it is.

One side effect is that the waits for the pipe reader and the full-length recorder now process window events, where `waitForFinished` blocked the thread. The refusal test already waits that way while the window records, so I expect no trouble from it. No existing expectation is relaxed: exit codes and texts are still checked, and a wrong exit code now stops the test instead of letting it run on.

@@ -33,6 +33,29 @@
 }
 
 using testsupport::SmallDisk;
+
+// Whether `process` ends by itself within `timeoutMs` with the exit code `code`; if not, what
+// it did instead. QProcess::waitForFinished cannot tell: it returns false as well for a
+// process whose end the window's events have delivered already.
+testing::AssertionResult endsWithExitCode(QProcess& process, int code, int timeoutMs) {
+    const bool ended = waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    const std::string program = process.program().toStdString();
+    // A process that never started is not running either, and its exit code is 0.
+    if (process.error() == QProcess::FailedToStart) {
+        return testing::AssertionFailure() << program << " did not start: " << process.errorString().toStdString();
+    }
+    if (!ended) {
+        return testing::AssertionFailure() << program << " still runs after " << timeoutMs << " ms";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << program << " crashed: " << process.readAllStandardError().toStdString();
+    }
+    if (process.exitCode() != code) {
+        return testing::AssertionFailure() << program << " ended with exit code " << process.exitCode() << ", not "
+                                           << code << ": " << process.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 class RecordingOutputTest : public RecordingWindowTest {
 protected:
@@ -89,7 +112,9 @@
         EXPECT_EQ(after.st_ino, before.st_ino);
         errors.clear();
     }
-    reader.waitForFinished(5000);  // the pipe's writer closed: the reader ends
+    // The pipe's writer closed: the reader comes to the end of the data and ends. Were it still
+    // there, the refusal below could not be expected.
+    ASSERT_TRUE(endsWithExitCode(reader, 0, 5000));
 
     // Nobody reads the pipe now.
     QElapsedTimer t;
@@ -109,8 +134,11 @@
     form->cbZvuk->setChecked(false);
     const QString pipe = folder() + "/stuck.avi";
     ASSERT_EQ(mkfifo(pipe.toUtf8().constData(), 0600), 0);
-    QProcess reader;  // opens the pipe, never reads
-    reader.start("sh", {"-c", "exec 3<\"$0\"; sleep 60", pipe});
+    // Opens the pipe, never reads. The shell becomes the sleep, so that this one process holds
+    // the pipe and its end closes it; a sleep started beside the shell would outlive it and
+    // keep the pipe open.
+    QProcess reader;
+    reader.start("sh", {"-c", "exec sleep 60 < \"$0\"", pipe});
     ASSERT_TRUE(reader.waitForStarted());
     // The reader waits in open() for a writer.
     ASSERT_TRUE(waitUntil([&] { return testsupport::readFile("/proc/" + std::to_string(reader.processId()) + "/wchan") == "wait_for_partner"; }, 5000));
@@ -132,6 +160,8 @@
     const qint64 ms = t.elapsed();
     done = true;
     rescue.join();
+    // The reader held the pipe all along: Stop gave up on a stalled pipe, not on a broken one.
+    EXPECT_TRUE(reader.state() == QProcess::Running) << "the pipe's reader ended before Stop was done";
     EXPECT_LT(ms, 12000) << "the window was held for " << ms << " ms";
     ASSERT_EQ(errors.size(), 1) << errors.join("\n---\n").toStdString();
     EXPECT_TRUE(errors[0].contains("5 s")) << errors[0].toStdString();
@@ -160,8 +190,8 @@
     EXPECT_TRUE(form->btnStart->isEnabled());
     EXPECT_EQ(statOf(output).st_ino, inode);
 
-    ASSERT_TRUE(other.waitForFinished(30000));
-    EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+    // It may have ended by now, or still be recording.
+    ASSERT_TRUE(endsWithExitCode(other, 0, 30000));
     ProbedFile f = testsupport::probeAvi(output.toStdString());
     ASSERT_TRUE(f.ok && f.stream("video")) << f.error;
     EXPECT_NEAR(double(f.stream("video")->frames), 4 * f.stream("video")->frameRate, 1.0);
@@ -184,9 +214,9 @@
     env.insert("VIZORA_TEST_DEVICES", "demo");
     other.setProcessEnvironment(env);
     other.start(VIZORA_RECORD, {"--no-sound", "--duration", "1", "-o", output});
-    ASSERT_TRUE(waitUntil([&] { return other.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(other.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(other.readAllStandardError()).contains(output + " is being recorded"));
+    ASSERT_TRUE(endsWithExitCode(other, 1, 20000));
+    const QString refusal = QString::fromUtf8(other.readAllStandardError());
+    EXPECT_TRUE(refusal.contains(output + " is being recorded")) << refusal.toStdString();
     EXPECT_TRUE(form->btnStop->isEnabled());
 
     ASSERT_EQ(unlink(output.toUtf8().constData()), 0);
